Programs linking the counting operator new never get their std::set_new_handler handler called: allocation fails on the first refusal by malloc. Make the replacements run the handler and retry, as the standard operators do, so a program can free a reserve or report exhaustion.

Allocate and AllocateAligned each make one attempt, pass the result through Take, and throw std::bad_alloc as soon as it is null. The nothrow forms likewise make one malloc call and return whatever Take gives them. None of these lines consults std::get_new_handler. Replacing the global operators also replaces the standard loop that calls the handler, so a handler installed with std::set_new_handler has no effect on these allocations. That matters for a counting replacement, which should change nothing about allocation except that bytes are counted.

I want one helper, HandleFailure, that fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls it. Both allocation functions then loop until Take returns a block. I could put the loop inside Take, but Take receives a finished pointer and does not know how to repeat the request. The nothrow operator goes through Allocate and turns std::bad_alloc into null, which gives it the same retries without a second loop. The array nothrow form forwards to the single-object one.

The handler has to be fetched again after each failure, because a handler may uninstall itself or install another. A handler that returns without freeing anything or changing the handler makes the loop run indefinitely, which is also how the standard operators behave. A handler may throw std::bad_alloc itself: the throwing forms let it propagate, and the nothrow forms catch it. The attempts that fail should not disturb the counters, since a null pointer has no block to count; a test should confirm that.

Take a request for SIZE_MAX / 2 bytes, which malloc refuses, with a handler that increments a counter and then calls std::set_new_handler(nullptr). At present new throws with the counter at 0, and nothrow new returns null with the counter at 0. Afterwards the counter is 1 in both cases, and the outcomes are still std::bad_alloc and null. With no handler installed, the first failure still gives the same outcomes as today. A test should pin down both situations, for the aligned form as well, and check that allocation_counter::Current() is the same before and after the failed request.

@@ -31,18 +31,26 @@
     return p;
 }
 
+// Runs the installed new-handler, which may free memory for another try. Throws if there is none.
+void HandleFailure() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     // malloc(0) may return null, which would be taken for exhausted memory.
-    void* p = Take(std::malloc(size ? size : 1));
-    if (!p) throw std::bad_alloc();
+    void* p = nullptr;
+    while (!(p = Take(std::malloc(size ? size : 1)))) HandleFailure();
     return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     const std::size_t a = std::max(std::size_t(align), sizeof(void*));
     // Rounds up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
-    void* p = Take(std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a));
-    if (!p) throw std::bad_alloc();
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
+    void* p = nullptr;
+    while (!(p = Take(std::aligned_alloc(a, rounded)))) HandleFailure();
     return p;
 }
 
@@ -76,11 +84,15 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // On failure Take passes the null through uncounted, and nothing is thrown.
-    return Take(std::malloc(size ? size : 1));
+    // The new-handler runs here too, but a final failure becomes null instead of an exception.
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Take(std::malloc(size ? size : 1));
+    return ::operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
